The script library tests pin down one route through most helpers and leave the neighbouring one open. Missing cases are positions after the dialog size changes, a colour with a given alpha, which default style wins, a pause that simply runs out, close messages in the expected order, messages arriving during a flush, and two modal files in a row. A snippet that fails also only logs and leaves its globals nil, which a check for nil accepts. Please cover these cases, and make every test here fail when its Lua fails, so regressions do not pass unnoticed.

These tests read Lua globals back as text, and a global that is not set reads as nil. That is useful for showing that a coroutine has not moved on yet, but it has a weak side. A snippet that dies halfway leaves the same nil behind as a snippet that is correctly waiting. The style test already says so in its own comment, and it ends with a check that no line containing "Lua error" was logged. That check sits in the body of the style test, so it protects that test and nothing else.

The weakness is general, because checks for nil are how most of the waiting tests show that a step has not happened yet. The right home for the check is therefore the fixture. WindowScriptLibrary is currently an alias of WindowScriptFixture, so there is no place of its own to put anything. I make it a small class derived from WindowScriptFixture with a TearDown that looks for the error lines. The test names stay as they are, because TEST_F only needs a class of that name.

Repeating the log check at the end of each test would also work, but it is easy to forget in the next test that someone writes. Putting it in the shared fixture class behind other window script tests would reach too far, since some of those tests may provoke Lua errors on purpose. Keeping it in this file limits the rule to the tests that need it.

I compare the matching lines with an empty vector instead of asking whether the list is empty. When the check fails, gtest then prints the logged lines, and the reader sees the Lua message at once. This needs the vector header. The line in the style test becomes redundant and goes, since the same condition now runs after that test as well.

Take a snippet that misspells GetTag in a check whose expected value is nil. With the check only in the style test, such a mistake in another test logs an error, Global returns "nil", and the expectation holds. With TearDown, Global still returns "nil", but the log contains a "Lua error" line, so the comparison with the empty vector fails and the test with it.

The second half of the work is the missing routes. For positions, the existing test divides 400 by 4 and 300 by 2. I add a case that changes gDialogWidth between two calls. With 400 and one position the answer is 200, and with 1000 and four positions the step is 1000 / 5, so the text is "200,400,600,800". A library that remembered the first width would give a step of 80 instead. For the height, two positions in 300 give "100,200".

For colours, only the missing alpha is covered today. I add calls that pass one. Color( 0, 0, 255, 0 ) has to read "0,0,1,0", which catches a default that overwrites a given zero. I choose zero deliberately, because it is the same number whether or not alpha is divided by 255, and the existing checks do not settle that question. FColor( 0, 0.25, 1, 0.5 ) must come back unchanged, and these fractions are exact in binary, so their text form is stable.

For styles, the present test shows that the default chain is searched and that a doubled AppendStyle does not loop. It does not show which value wins when a tag occurs twice. The new case gives the style its own font, the default another and the default's parent a third, and expects the nearest one each time. After an AppendStyle with a new tag, the old tags must still be found. I do not assert which value wins when an appended style repeats an existing tag, because nothing I rely on here fixes that order.

The waits deserve a plain case too. A coroutine with two WaitForMessage calls should take exactly one message per wait, with its type and name intact. I use a button press and a message numbered kUserMessageBase + 7, because games use numbers from that base upwards. After the first message one reads "3 ok" and two is still nil, and after the second message two reads "1007 custom".

The present pause test ends the pause with a key at 10 of 100 milliseconds, so nothing there shows that a pause ends by itself. The new case passes 50 and expects nil, then passes 60 more and expects the start time plus 110. I step past the end on purpose. The script can only go on in a round of events, so the recorded time is that of the first round after the pause has run out. Landing exactly on 100 would test the rounding of the due time, which is a separate question.

The close message test covers a message that came early. The opposite order is the everyday one, and it should not depend on the memory of early messages. The new case also sends an ordinary press first, which must not end the wait for 'A'. Once 'A' has ended the first wait, a round with nothing new must leave the second wait alone. After the message for 'B' I allow one round before checking, since a wait may give way once before it returns.

For flushing, the existing test queues a message beforehand and runs a command during the flush. I add a message that arrives while the flush is still waiting. It must be gone afterwards: flushed is true after one more millisecond, got is still nil, and the next message, "fresh", is the one that the following wait receives. If the late message survived, got would already read "late" at that check.

The modal test gains an ordinary message while the file waits, which must neither answer it nor take its window down. A separate case opens two files from one coroutine. The existing test checks that gReturnValue is nil after the first answer, but the reason for clearing it is the next file. So the new case closes the first with 'yes', checks that the second file is on top with its own answer still nil, and then closes it with 'no'. Each close needs two rounds, one for the pop and one for the deletion that sends the closing message. The second dialog therefore opens while the first is being cleaned up, which is how a game's main loop probably behaves as well.

All of this stays within the test code and describes behaviour the library should already have. I avoid claims that I would have to guess, such as whether a pause that runs out keeps the messages it saw, or what a modal file returns when it is closed without a value. Those can follow once the intended behaviour is checked.

@@ -3,10 +3,12 @@
  * through Lua globals. A snippet that returns a function starts a coroutine, which stops at its
  * waits. QueueMessage can resume it directly, while Pass moves time on and runs the next round of
  * events. A global that is not yet set reads as nil, so checking it before and after a step shows
- * when the coroutine went on.
+ * when the coroutine went on. A snippet that fails leaves its globals nil as well, but it logs a
+ * Lua error, and the fixture fails the test for that.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-using WindowScriptLibrary = WindowScriptFixture;
+// A failed snippet only logs and leaves its globals nil, which a check for nil would accept. So
+// the log is looked through after each test.
+class WindowScriptLibrary : public WindowScriptFixture {
+protected:
+    void TearDown() override
+    {
+        // Compared as a list, so that a failure prints the errors.
+        EXPECT_EQ(LogLinesWith("Lua error"), std::vector<std::string>());
+    }
+};
 
 TEST_F(WindowScriptLibrary, HelpersComputeTheirValues)
 {
@@ -33,6 +44,28 @@
     EXPECT_EQ(Global("y"), "150");
     EXPECT_EQ(Global("red"), "1,0,0,1");
     EXPECT_EQ(Global("grey"), "0.5,0.5,0.5,1");
+}
+
+TEST_F(WindowScriptLibrary, PositionsFollowTheDialogSizeOfTheMoment)
+{
+    // The size is read at each call: 400 / (1 + 1) first, then 1000 / (4 + 1).
+    Run("gDialogWidth = 400; gDialogHeight = 300\n"
+        "before = DistributeX( 1 )[1]\n"
+        "gDialogWidth = 1000\n"
+        "local d = DistributeX( 4 ); after = d[1] .. ',' .. d[2] .. ',' .. d[3] .. ',' .. d[4]\n"
+        "local e = DistributeY( 2 ); y = e[1] .. ',' .. e[2]");
+    EXPECT_EQ(Global("before"), "200");
+    EXPECT_EQ(Global("after"), "200,400,600,800");
+    EXPECT_EQ(Global("y"), "100,200");
+}
+
+TEST_F(WindowScriptLibrary, AGivenAlphaIsKept)
+{
+    // An alpha of 0 is a given one and must not turn into the default of 1.
+    Run("local c = Color( 0, 0, 255, 0 ); clear = c[1] .. ',' .. c[2] .. ',' .. c[3] .. ',' .. c[4]\n"
+        "local f = FColor( 0, 0.25, 1, 0.5 ); half = f[1] .. ',' .. f[2] .. ',' .. f[3] .. ',' .. f[4]");
+    EXPECT_EQ(Global("clear"), "0,0,1,0");
+    EXPECT_EQ(Global("half"), "0,0.25,1,0.5");
 }
 
 TEST_F(WindowScriptLibrary, ItsMessageTypesAreTheNativeOnes)
@@ -78,9 +111,37 @@
     EXPECT_EQ(Global("selfParent"), "false");
     EXPECT_EQ(Global("missing"), "nil");
     EXPECT_EQ(Global("colour"), "red");
-    // A failed snippet only logs and leaves its globals nil, which the checks for nil above would
-    // accept.
-    EXPECT_TRUE(LogLinesWith("Lua error").empty());
+}
+
+TEST_F(WindowScriptLibrary, TheNearestStyleWithTheTagWins)
+{
+    Run("SetDefaultStyle( { font = 'near', parent = { font = 'far', size = 3 } } )\n"
+        "own = GetTag( { font = 'mine' }, 'font' )\n"
+        "font = GetTag( {}, 'font' ); size = GetTag( {}, 'size' )\n"
+        "AppendStyle( { colour = 'red' } )()\n"
+        "colour = GetTag( {}, 'colour' )\n"
+        "fontAfter = GetTag( {}, 'font' ); sizeAfter = GetTag( {}, 'size' )");
+    EXPECT_EQ(Global("own"), "mine");
+    EXPECT_EQ(Global("font"), "near");
+    EXPECT_EQ(Global("size"), "3");
+    // The appended style adds its tag and hides none of the others.
+    EXPECT_EQ(Global("colour"), "red");
+    EXPECT_EQ(Global("fontAfter"), "near");
+    EXPECT_EQ(Global("sizeAfter"), "3");
+}
+
+TEST_F(WindowScriptLibrary, EachWaitTakesOneMessageWithItsTypeAndName)
+{
+    Run("return function()\n"
+        "local m = WaitForMessage(); one = m.type .. ' ' .. m.name\n"
+        "m = WaitForMessage(); two = m.type .. ' ' .. m.name end");
+    EXPECT_EQ(Global("one"), "nil");
+    script->QueueMessage(new TMessage(kButtonPress, "ok", nullptr), nullptr);
+    EXPECT_EQ(Global("one"), "3 ok");
+    EXPECT_EQ(Global("two"), "nil");
+    // A game's own type comes through as its number.
+    script->QueueMessage(new TMessage(kUserMessageBase + 7, "custom", nullptr), nullptr);
+    EXPECT_EQ(Global("two"), "1007 custom");
 }
 
 TEST_F(WindowScriptLibrary, APauseEndsOnAKeyAndKeepsTheOtherMessages)
@@ -97,6 +158,17 @@
     EXPECT_EQ(Global("after"), "other");
 }
 
+TEST_F(WindowScriptLibrary, APauseWithoutAKeyRunsOut)
+{
+    Run("return function() Pause( 100, true ); paused = GetTimer() end");
+    const uint32_t start = host->now;
+    Pass(50);
+    EXPECT_EQ(Global("paused"), "nil");
+    // The script goes on in the first round after the 100 are over, here at 110.
+    Pass(60);
+    EXPECT_EQ(Global("paused"), std::to_string(start + 110));
+}
+
 TEST_F(WindowScriptLibrary, ACloseMessageThatCameEarlyIsRemembered)
 {
     Run("return function() WaitForCloseMessage( 'B' ); first = true; WaitForCloseMessage( 'A' ); second = true end");
@@ -106,6 +178,22 @@
     EXPECT_EQ(Global("first"), "true");
     EXPECT_EQ(Global("second"), "nil");
     // The early A is kept, but the second wait still gives way once before it returns.
+    Pass(0);
+    EXPECT_EQ(Global("second"), "true");
+}
+
+TEST_F(WindowScriptLibrary, CloseMessagesInTheExpectedOrderEndOneWaitEach)
+{
+    Run("return function() WaitForCloseMessage( 'A' ); first = true; WaitForCloseMessage( 'B' ); second = true end");
+    // Only a close message counts.
+    script->QueueMessage(new TMessage(kButtonPress, "other", nullptr), nullptr);
+    EXPECT_EQ(Global("first"), "nil");
+    script->QueueMessage(new TMessage(kModalClosed, "A", nullptr), nullptr);
+    EXPECT_EQ(Global("first"), "true");
+    // No B came early, so a further round does not end the second wait.
+    Pass(0);
+    EXPECT_EQ(Global("second"), "nil");
+    script->QueueMessage(new TMessage(kModalClosed, "B", nullptr), nullptr);
     Pass(0);
     EXPECT_EQ(Global("second"), "true");
 }
@@ -168,6 +256,20 @@
     EXPECT_EQ(Global("got"), "fresh");
 }
 
+TEST_F(WindowScriptLibrary, FlushingDropsAMessageThatArrivesMeanwhile)
+{
+    script->QueueMessage(new TMessage(kButtonPress, "stale", nullptr), nullptr);
+    Run("return function() FlushMessages(); flushed = true; local m = WaitForMessage(); got = m.name end");
+    EXPECT_EQ(Global("flushed"), "nil");
+    script->QueueMessage(new TMessage(kButtonPress, "late", nullptr), nullptr);
+    Pass(1);
+    EXPECT_EQ(Global("flushed"), "true");
+    // Had the late message been kept, the wait would have found it by now.
+    EXPECT_EQ(Global("got"), "nil");
+    script->QueueMessage(new TMessage(kButtonPress, "fresh", nullptr), nullptr);
+    EXPECT_EQ(Global("got"), "fresh");
+}
+
 TEST_F(WindowScriptLibrary, AModalFileReturnsTheValueItClosedWith)
 {
     WriteAsset("scripts/ask.lua", "MakeDialog{ Window{ name = 'question', w = 50, h = 40 } }\n");
@@ -177,6 +279,12 @@
     EXPECT_EQ(dialog->GetName(), TString("scripts/ask.lua"));
     EXPECT_NE(dialog->FindChild("question"), nullptr);
 
+    // An ordinary message is no answer: the file goes on waiting with its window up.
+    script->QueueMessage(new TMessage(kButtonPress, "move", nullptr), nullptr);
+    Pass();
+    EXPECT_EQ(Global("answer"), "nil");
+    EXPECT_EQ(manager->GetTopModal(), dialog);
+
     // Run while the file waits: the close message names the dialog.
     Run("CloseWindow( 'yes' )");
     EXPECT_EQ(Global("answer"), "nil");
@@ -189,6 +297,28 @@
     // The value is cleared once handed over, so it cannot turn up as the answer of a later modal
     // file.
     EXPECT_EQ(Global("gReturnValue"), "nil");
+}
+
+TEST_F(WindowScriptLibrary, ModalFilesInARowEachReturnTheirOwnValue)
+{
+    WriteAsset("scripts/ask.lua", "MakeDialog{ Window{ name = 'question', w = 50, h = 40 } }\n");
+    WriteAsset("scripts/confirm.lua", "MakeDialog{ Window{ name = 'sure', w = 50, h = 40 } }\n");
+    Run("return function() one = DoModal( 'scripts/ask.lua' ); two = DoModal( 'scripts/confirm.lua' ) end");
+    // One round pops the dialog, the next deletes it, which sends its closing message.
+    Run("CloseWindow( 'yes' )");
+    Pass();
+    Pass();
+    EXPECT_EQ(Global("one"), "yes");
+    // The second file is up and has not taken over the first one's answer.
+    EXPECT_EQ(Global("two"), "nil");
+    ASSERT_EQ(manager->GetTopModal()->GetName(), TString("scripts/confirm.lua"));
+
+    Run("CloseWindow( 'no' )");
+    Pass();
+    Pass();
+    EXPECT_EQ(Global("one"), "yes");
+    EXPECT_EQ(Global("two"), "no");
+    EXPECT_EQ(manager->GetTopModal(), root);
 }
 
 TEST_F(WindowScriptLibrary, AMainWindowRunsUntilItIsPopped)
